A failing SQLite call can raise an error whose text has nothing to do with that failure: "not an error", or the message of an earlier problem on the same connection. The text should always describe the call that failed. Preparing SQL that is empty or holds only whitespace or comments should also be refused at once with a clear message, instead of yielding a statement that cannot run.

ErrorText takes both a connection and a result code, but with a connection it ignores the code and returns whatever sqlite3_errmsg gives. That is only right if the failing call stored its error on the connection. SQLite does not do this for some kinds of misuse: it returns SQLITE_MISUSE and leaves the connection's stored error alone. The message then belongs to the previous call, so it reads "not an error" after a success, or repeats an older failure. Either one sends whoever reads the TSQLiteError in the wrong direction.

Prepare opens one way into this. SQLite compiles a text without any statement successfully, returning SQLITE_OK and a null handle. The present check looks only at the result code, so Prepare wraps the null pointer in a TSQLiteStatement. Take "-- nothing" as the SQL. Today lintResult is 0, lobjStmt is null and the caller gets an object back. A later sqlite3_step on that null handle returns 21, SQLITE_MISUSE, while the connection still holds the success of the prepare, so ErrorText gives "not an error". With the new check, Prepare throws "The query holds no SQL statement." straight away, where the faulty text is still at hand.

Fixing Prepare alone is not enough, because registering a function can fail the same way. RegisterFunction accepts any int as its argument count, and SQLite rejects -2 with code 21 without storing it. If the connection last failed with code 1 and "no such table: T", ErrorText(mobjDb, 21) returns that table message today. Under the new comparison 1 differs from 21, so it falls through to sqlite3_errstr(21), which is "bad parameter or other API misuse". I prefer correcting this in ErrorText to checking arguments before individual SQLite calls, since the helper already receives the code it needs and SQLite's own limits need not be repeated.

The comparison has to use primary codes. A result may be extended, such as 787 for a foreign key violation, while another call reports only the low byte, for example when opening a database fails. Masking both sides with 0xff makes 787 and 19 agree, so the detailed message is kept whenever the connection recorded the same kind of failure. Always using sqlite3_errstr would be simpler, but it would lose table names and the texts that user functions raise. Without a connection the generic text is still returned.

A test should prepare an empty string, a few spaces and a lone comment, and expect TSQLiteError from Prepare itself each time. Another should provoke a missing table error, then register a function with an argument count of -2, and check that the message mentions neither the table nor "not an error". A syntax error should still carry SQLite's detailed text. I expect no working caller to depend on preparing an empty text, because such a statement can never be stepped successfully.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// With a handle, sqlite3_errmsg gives the connection's most recent message; without one, only the
-// generic text for the result code is available.
+// sqlite3_errmsg describes the last error stored on the connection, which is not always the one
+// at hand: some calls return SQLITE_MISUSE without storing it, and the message would then be
+// "not an error" or that of an earlier failure. The detailed message is therefore used only when
+// the stored code agrees with aintResult; otherwise, and without a handle, the generic text for
+// the result code is returned.
 QString ErrorText(sqlite3* aobjDb, int aintResult)
 {
-    if (aobjDb) {
+    // The low byte is the primary code. Only that is compared, because one side may carry an
+    // extended code where the other does not, as when opening a database fails.
+    constexpr int cintPrimaryMask = 0xff;
+    const bool lblnStored =
+        aobjDb && (sqlite3_errcode(aobjDb) & cintPrimaryMask) == (aintResult & cintPrimaryMask);
+    if (lblnStored) {
         return QString::fromUtf8(sqlite3_errmsg(aobjDb));
     }
     return QString::fromUtf8(sqlite3_errstr(aintResult));
@@ -381,6 +389,11 @@
         sqlite3_finalize(lobjStmt);
         throw TSQLiteError(QStringLiteral("SQLite query failed: %1").arg(ErrorText(mobjDb, lintResult)));
     }
+    // Empty text, whitespace and comments compile without an error but give no statement. A null
+    // handle can never be stepped, so it is refused here, where the cause is still known.
+    if (!lobjStmt) {
+        throw TSQLiteError(QStringLiteral("The query holds no SQL statement."));
+    }
     return TSQLiteStatement(mobjDb, lobjStmt);
 }
 
